The interface's two container windows remember a container by its slot in the table, but nothing here updates that slot when the table changes. After a level container is removed, an open window can show its neighbour or an empty slot. After a load, it shows whatever now sits at the old number. An open window should stay on its container when an earlier level container is removed. It should close, with no container selected, when its own container is removed, released or replaced by a load. A refused character file should leave the windows alone.

The container table is addressed by slot number, and the interface stores such numbers. `g_interface.container_open` says that the container window shows `container_id`, and `second_container_open` and `second_container_id` do the same for the second window. The functions that move, release or reload slots change what a number means, but they never touch these four fields. An open window therefore keeps its old number while the container behind it has moved or gone.

The clearest case is `remove_level_container`. It frees the slot at `index`, moves every later level container down one place and lowers the count. Take a count of 5, a window open on slot 3 and a call that removes slot 1. The container that was in slot 3 is now in slot 2, yet `container_id` is still 3, so the window shows what used to be in slot 4. If the window was on slot 4 instead, it is left on the last slot, whose grid pointers have just been cleared.

With the new lines the same call gives different results. The window on slot 3 ends up with `container_id` 2 and the window on slot 4 ends up with 3, so each still shows the container the player or the editor opened. If the call removes slot 3 while the window is on slot 3, `container_open` becomes 0 and `container_id` becomes -1. The same header gives -1 as the starting value of `container_id`, so that is the natural value for no container.

The interface already has this rule for the inventory. The selected entry stays on its entry when an earlier one is removed, and becomes -1 when its own is removed. I want the container windows to behave the same way, because the situation is the same: a list closes up and an index into it has to follow. Adopting an existing convention also means that a reader has nothing new to learn.

Loading is different, because no container survives to be followed. Once `load_level_containers` has read a valid count, it replaces or frees every level slot. A window on slot 7 would go on showing slot 7 of the new section, which is an unrelated container. Here the right answer is to close every open window on a level slot. I place that after the early return for a missing count, since that path keeps the containers and the windows are still correct.

`free_level_slots_from` is the shared helper for releasing the level slots from a given one upward, so closing belongs inside it. Any caller then gets the right behaviour without having to remember a second call. If it is called with 3, an open window on slot 2 stays open and one on slot 5 closes. In the level loader the windows are already closed by the time this helper could run, so the second check finds nothing to do there and costs two comparisons.

The character containers need the same care. `load_char_containers_from` releases every slot from `k_char_container_first` up and then copies the read containers in. A bag window open on slot 104 would otherwise show whatever the file put into slot 104. I close the windows on that range just before the release loop. This comes after the `if (!read)` return, so a file that is refused leaves both the table and the windows as they were.

One alternative is to leave this to the callers, since the container editor calls `remove_level_container` with a row and the save-game code calls `load_char_containers_from`. Each of them would then have to know how slots shift, which is knowledge that belongs next to the `std::move`. Another alternative is to close the windows from `container_free`. That function also takes containers that are not in the table, and it cannot tell a removal from the re-initialisation of a slot, so it is too low a level for the decision.

Reaching into `g_interface` from the item rules might look like a layering mistake, but the header that declares the structure says it lives below the game rules because the rules set some of its fields directly. I include `core/game_globals.h` explicitly, so that the dependency is stated and does not rest on another header. To avoid writing the logic twice for two pairs of fields, one small template passes the open flag and the slot of each open window to a visitor.

The bounds deserve attention. Only slots above `index` and below the old `count` move, so only those ids are decremented. A second window on character slot 104 is not affected by removing a level container, because 104 is not below a level count that is held to at most 100. The window on `index` itself is closed first, and since the visitor sees only open windows, it cannot be shifted afterwards. A closed window is left alone entirely, including its stored id, because that id means nothing until the window is opened again.

I change only the open flag and the slot. `side_panel_open` is shared with the inventory, so closing it here would be a guess about what else is on screen. The fields for an item dragged out of a container also stay as they are. It still has to be checked how the interface treats a drag whose source window has closed, though it probably copes already, because a window can presumably be closed by other means during a drag.

A test should set both windows and pin the values after each operation. With a count of 5 and windows on 3 and 104, removing slot 1 must give 2 and 104, both still open. Removing the shown slot must give a cleared flag and -1, and an index outside the level count must change neither window. A level load with a readable count must close a level window and keep a character window, while a successful character load must do the reverse. A missing level count and a refused character file must leave both windows untouched. Each test should restore the interface fields, because they are global.

@@ -5,11 +5,16 @@
  * releases them and container_read and container_write use both. The section loaders read counts
  * through read_level_count and stop at the first incomplete record. The character file is read
  * whole into scratch slots and copied into the table only after the read succeeds.
+ *
+ * The interface's two container windows name their container by its slot. Where the table's
+ * sections are loaded or released, and where a level container is removed, an open window is moved
+ * along with its container or closed with it.
  */
 #include "items/containers.h"
 
 #include "core/console_log.h"
 #include "core/data_files.h"
+#include "core/game_globals.h"
 #include "engine/packed_stream.h"
 #include "engine/record_io.h"
 #include "items/items.h"
@@ -100,10 +105,47 @@
            skip_stream_bytes(stream, uint64_t(container_cells(&head)) * k_container_cell_size);
 }
 
-// Level slots from `from` up lose their grids.
+// Calls visit(open, slot) for each of the interface's two container windows that is open, with
+// references to its open flag and to the table slot it shows.
+template <class Visit>
+void for_open_container_windows(Visit visit)
+{
+    if (g_interface.container_open)
+        visit(g_interface.container_open, g_interface.container_id);
+    if (g_interface.second_container_open)
+        visit(g_interface.second_container_open, g_interface.second_container_id);
+}
+
+// Closes the open container windows that show a slot from `first` up to, not including, `end`.
+void close_container_windows(int32_t first, int32_t end)
+{
+    for_open_container_windows([=](uint32_t& open, int16_t& slot) {
+        if (slot < first || slot >= end)
+            return;
+        open = 0;
+        slot = -1;
+    });
+}
+
+// Level container `index` of `count` was removed and the later ones moved down one slot: a window
+// on it closes, and a window on a later one moves down with its container.
+void follow_container_removal(int32_t index, int32_t count)
+{
+    // Closing comes first. A closed window is not visited again, so it cannot be shifted below.
+    close_container_windows(index, index + 1);
+    for_open_container_windows([=](uint32_t&, int16_t& slot) {
+        // Character slots lie above every level count and stay as they are.
+        if (slot > index && slot < count)
+            --slot;
+    });
+}
+
+// Level slots from `from` up lose their grids, and the windows that show them close.
 void free_level_slots_from(int32_t from)
 {
-    for (int32_t i = std::max(from, 0); i < k_level_container_slots; ++i)
+    const int32_t first = std::max(from, 0);
+    close_container_windows(first, k_level_container_slots);
+    for (int32_t i = first; i < k_level_container_slots; ++i)
         container_free(&g_containers[i]);
 }
 
@@ -314,6 +356,9 @@
         console_log("level containers: the section is missing; the containers are kept");
         return false;
     }
+    // From here on every level slot is replaced or freed, so a window on one would show a
+    // container that nobody opened.
+    close_container_windows(0, k_level_container_slots);
     int32_t kept = std::min(count, k_level_container_slots);
     int32_t read = 0;
     // Reading stops at the first incomplete container. The slots before it stay filled and become
@@ -393,6 +438,8 @@
     container_free(&g_containers[index]);
     std::move(g_containers + index + 1, g_containers + count, g_containers + index);
     g_level_container_count = int16_t(count - 1);
+    // Takes the count from before the removal: the last container has moved too.
+    follow_container_removal(index, count);
     container& freed = g_containers[count - 1];
     freed.items = nullptr;
     freed.prices = nullptr;
@@ -472,6 +519,8 @@
     }
     if (!read)
         return false;
+    // The file's containers take over the character slots, whatever the windows showed there.
+    close_container_windows(k_char_container_first, k_container_slots);
     for (int32_t i = k_char_container_first; i < k_container_slots; ++i)
         container_free(&g_containers[i]);
     // The grid pointers move to the table by copying, and the scratch vector is then destroyed
